The delivery queue is bounded by memory, but it follows that bound only roughly. Threads held back by a full queue should go on once half of the bound has been delivered, yet with large events they can wait until a whole batch is through. A server description also counts the same however long its texts are. Held-back threads should resume right after the event that brings the queue down to half, and a description should count by its contents. Large events may therefore reach the sink in smaller batches, still with a valid arrival time.

The queue keeps an estimate of what waits in `bytes_`, marks itself full when that reaches `maxBytes_`, and clears `full_` when the estimate has fallen to half. Both ends of this depend on two things: how well each event is measured when it is added, and how soon the delivery thread subtracts what it has delivered. Each of them has a weak spot.

The more serious one is in `deliver`. The thread fixes the end of a batch purely by count, up to `batch` events, then unlocks and delivers them all. Only after relocking does it reduce `bytes_` and compare the result with `maxBytes_ / 2`. Nothing inside the batch looks at the bytes, so the point at which half has been delivered can lie far back by the time the check runs.

Take a bound of 1 MiB and 16 waiting events that count 64 KiB each. Their sum is 1,048,576 bytes, so the queue is full and the next adder is held back. All 16 fit in a single batch, because `batch` is 64. The adder is released only after the sixteenth event, with `bytes_` at 0, although the eighth already brought the queue to 524,288 bytes, which is exactly half. If the sink is slow, the adder sits through eight deliveries for no reason.

For small records this hardly shows. With the default bound of 16 MiB and events of about 1 KB, a batch is around 64 KB, a tiny part of the 8 MiB that has to drain. I want that case to keep batches of 64, since avoiding the lock for each event is why batches exist.

One way out would be to take the lock after every event, but that gives up exactly this saving. Another would be to make `bytes_` atomic and check it in the inner loop, but `full_` and the condition variable still need the lock, and the class would have to change. Ending the batch by bytes as well as by count needs neither.

I use two limits on the bytes. When the queue is not full at the start of a batch, the batch ends once it has delivered an eighth of the bound. When it is full, the batch ends at the smaller of that eighth and the excess over half. In the example the excess is 524,288 and an eighth is 131,072, so batches hold two events. After the fourth batch, that is eight events, `bytes_` is 524,288, the comparison with half succeeds, and the adder continues.

The eighth matters for a queue that becomes full while a batch is running, because the batch cannot notice that without the lock. Before its last event such a batch has delivered less than an eighth, while the queue holds at least the whole bound including that batch. It is therefore still well above half, and the batch ends right after the event that crosses the limit. The release point cannot be passed inside a batch, even when its last event is very large.

A few boundary cases need care. A bound below 8 gives an eighth of 0, so a limit that applied before the first event would loop forever. `BatchLimit::reached` is therefore false until one event has been counted, and every batch makes progress. The excess is calculated with `std::min`, so it cannot wrap below zero if the waiting bytes are ever at or under half. `running_` is still checked before each event, so a close stops the batch as before.

Shorter batches affect the time passed to `beginBatch`. At present an event gets a time only when the queue is full or when its place is a multiple of `batch`, and every other event gets 0. That works only as long as batches start at those places. With a batch ending after two events, the next would start at the third, and the sink would be told that it arrived at 0. Any latency derived from that would be meaningless.

The simplest remedy is in `addWithoutWaking`: an event that takes no time of its own copies that of the event in front of it. The queue cannot be empty there, because a size of 0 is a multiple of `batch` and takes the other branch. The lock is held from that read until the push unless the queue is full, and a full queue also takes the other branch. The clock is read exactly as often as before, and the copied time is at most 63 places old. That fits the contract of `beginBatch`, where events arrive at the given time or shortly after.

The second weak spot is the measure for `Connected`. It is 256 bytes for each entry of `serverInfo`, whatever the entry contains. On a typical 64-bit build with two short texts the node takes 64 bytes for the pair, 32 for the links and 16 for the allocator, so 112 in all, and 256 is too much. With a value of 5,000 characters the entry takes a little over 5,100 bytes, and 256 is far too little. Now that batches also depend on these sizes, I prefer to measure.

`KeyValueMap` offers no iteration, only `get_all_keys` and `get_value`, and both return copies. I accept those copies: a `Connected` event comes once per connection, not per record, and the size is calculated before the lock is taken. The result is still an estimate, since a copy may have a smaller capacity than the original and the node layout belongs to the standard library, but it now grows with the texts.

Callers do not have to change. The MQTT transport adds without waking and wakes later, and the embedded one uses `add`; both signatures stay. What a sink can notice is more pairs of `beginBatch` and `endBatch` when events are large relative to the bound, or when a full queue nears half. The order of events is unaffected, because `next` still walks through `taken` from front to back. The type's header describes `batch` as the number delivered without the lock, which from now on should be read as the most.

A test should hold the sink, fill a queue with a small bound with equal large events, start one more adder, and then let the sink take one event at a time. The adder must still be blocked before the event that reaches half, and go on after it without the next delivery. A second test should record the argument of every `beginBatch` under a replaced clock with a nonzero start and expect no 0, also for batches that start off a multiple of 64. A third could give a `Connected` one long value and check that it alone fills a queue whose bound is above the old 256 bytes plus the event itself. Small events under the default bound should still arrive 64 to a batch while the queue is not full.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::size_t block = 16;  // what the allocator keeps of a block, rounding included
+
+/// What an entry of a map of texts takes beside the heap of its texts: the pair, then three links
+/// and the colour of the node.
+constexpr std::size_t mapNode =
+    sizeof(std::pair<const std::string, std::string>) + 4 * sizeof(void*) + block;
 
 /// What a text takes beside the object itself.
 std::size_t heapBytes(const std::string& text) {
@@ -23,9 +28,14 @@
 
 struct HeapBytes {
     std::size_t operator()(const Connected& connected) const {
-        // Connected is estimated at 256 bytes per serverInfo entry rather than measured.
-        constexpr std::size_t perEntry = 256;
-        return connected.serverInfo.size() * perEntry;
+        // The map hands out copies only. That is affordable: there is one such event for each
+        // connection, and it is measured without the lock.
+        const KeyValueMap& info = connected.serverInfo;
+        std::size_t bytes = 0;
+        for (const std::string& key : info.get_all_keys()) {
+            bytes += mapNode + heapBytes(key) + heapBytes(info.get_value(key));
+        }
+        return bytes;
     }
     std::size_t operator()(const Disconnected& disconnected) const {
         return heapBytes(disconnected.reason);
@@ -38,6 +48,55 @@
     std::size_t operator()(const Plain& /*event*/) const {
         return 0;
     }
+};
+
+/// A queue that was full takes events again when no more than this waits.
+constexpr std::size_t resumeBytes(std::size_t maxBytes) {
+    return maxBytes / 2;
+}
+
+/// How many bytes end a batch, however few events they are.
+/// @param maxBytes the bound of the queue
+/// @param waiting  what waits when the batch begins, the batch included
+/// @param full     whether threads may be held back when the batch begins
+std::size_t mostBatchBytes(std::size_t maxBytes, std::size_t waiting, bool full) {
+    // A queue may become full during a batch, which does not notice. Up to its last event such a
+    // batch has delivered less than this share, so that more than half still waits.
+    constexpr std::size_t share = 8;
+    const std::size_t most = maxBytes / share;
+    if (!full) {
+        return most;
+    }
+    // The event that brings a full queue down to half is the last one of its batch.
+    const std::size_t excess = waiting - std::min(waiting, resumeBytes(maxBytes));
+    return std::min(most, excess);
+}
+
+/// Counts what is delivered without the lock of the queue in between, and tells when to take it.
+class BatchLimit {
+public:
+    BatchLimit(std::size_t mostEvents, std::size_t mostBytes)
+        : mostEvents_(mostEvents), mostBytes_(mostBytes) {}
+
+    /// Counts an event of the batch.
+    void count(std::size_t bytes) {
+        ++events_;
+        bytes_ += bytes;
+    }
+
+    /// Whether the batch has to end: not before it has an event, whatever the limits are.
+    [[nodiscard]] bool reached() const {
+        return events_ > 0 && (events_ >= mostEvents_ || bytes_ >= mostBytes_);
+    }
+
+    /// Of the events that were counted.
+    [[nodiscard]] std::size_t bytes() const { return bytes_; }
+
+private:
+    const std::size_t mostEvents_;
+    const std::size_t mostBytes_;
+    std::size_t events_ = 0;
+    std::size_t bytes_ = 0;
 };
 
 }  // namespace
@@ -92,8 +151,10 @@
 void DeliveryQueue::addWithoutWaking(ServerEvent event) {
     const std::size_t bytes = sizeof(Waiting) + std::visit(HeapBytes{}, event);
     std::unique_lock guard(lock_);
-    const std::int64_t arrivedUS =
-        full_ || queue_.size() % batch == 0 ? pa::monotonicUS() : std::int64_t{0};
+    // The clock is read once for some events. Those in between have the time of the one before
+    // them, because a batch that ends early lets the next one begin at any event.
+    const bool readsClock = full_ || queue_.size() % batch == 0;
+    const std::int64_t arrivedUS = readsClock ? pa::monotonicUS() : queue_.back().arrivedUS;
     // The delivery thread never waits here, because it is the one that frees space. arrived_ is
     // signalled because the blocked caller cannot call wake itself.
     if (full_ && std::this_thread::get_id() != deliveryThread_) {
@@ -109,9 +170,9 @@
     }
     queue_.push_back({std::move(event), bytes, arrivedUS});
     bytes_ += bytes;
-    // It stays full until the bytes fall to half. With 16 MiB it becomes full at 16 MiB and frees
-    // waiters at 8 MiB.
-    full_ = full_ || bytes_ >= maxBytes_;  // until half of it has been delivered
+    // It stays full until the bytes fall to resumeBytes. With 16 MiB it becomes full at 16 MiB and
+    // frees waiters at 8 MiB, right after the event that reaches them: deliver ends its batch there.
+    full_ = full_ || bytes_ >= maxBytes_;
 }
 
 void DeliveryQueue::wake() {
@@ -146,8 +207,9 @@
     deliveryThread_ = {};
 }
 
-/// Takes everything that waits, and delivers it. The lock is taken once for some events: threads
-/// that wait for it cost more than what it guards.
+/// Takes everything that waits, and delivers it in batches. The lock is taken once for each batch:
+/// threads that wait for it cost more than what it guards. A batch ends by the number of its events
+/// or by their bytes, so that large ones do not keep back the space that they have freed.
 void DeliveryQueue::deliver(ServerEventSink& sink, std::unique_lock<std::mutex>& guard) {
     constexpr std::size_t mostSpare = 1024;
     std::vector<Waiting> taken;
@@ -158,20 +220,20 @@
     delivering_ = taken.size();
     // Checking running_ lets close stop delivery between events; what remains in taken is dropped.
     for (auto next = taken.begin(); next != taken.end() && running_;) {
-        const auto end = next + std::min<std::ptrdiff_t>(batch, taken.end() - next);
-        std::size_t bytes = 0;
+        // Calculated with the lock, which guards bytes_ and full_.
+        BatchLimit limit(batch, mostBatchBytes(maxBytes_, bytes_, full_));
         guard.unlock();
         sink.beginBatch(next->arrivedUS);
-        for (; next != end && running_; ++next) {
-            bytes += next->bytes;
+        for (; next != taken.end() && running_ && !limit.reached(); ++next) {
+            limit.count(next->bytes);
             sink.deliver(std::move(next->event));
         }
         sink.endBatch();
         guard.lock();
         delivering_ = static_cast<std::size_t>(taken.end() - next);
         // The min keeps bytes_ from wrapping below zero when close has reset it to 0 mid-batch.
-        bytes_ -= std::min(bytes, bytes_);
-        if (full_ && bytes_ <= maxBytes_ / 2) {
+        bytes_ -= std::min(limit.bytes(), bytes_);
+        if (full_ && bytes_ <= resumeBytes(maxBytes_)) {
             full_ = false;
             spaceFreed_.notify_all();
         }
